The intro component spells out the same small steps again and again. The swap between the language panel and the game panel is written three times, and the start button and the day scene's objects are set by two similar groups of calls. The null check before an animator trigger is repeated at each use, as are the "language" key and the prompt's grey. If one copy changes without the others, the first launch and later launches could drift apart. Please state each of these once, and keep what the player sees and the order of the steps as they are.

The intro reaches its opening by two routes. On the first launch `OnFirstFrame` finds no "language" key, turns `gamePanel` off and `LangPanel` on, and returns; `StartGame` then continues from the panel. On later launches `OnFirstFrame` applies the fonts and continues by itself. Both routes end in the same three lines: `gamePanel` on, `LangPanel` off, `PlayOpening()`. The panel swap therefore exists three times, twice in one direction and once in the other, and nothing but care keeps the copies consistent.

The start button, `bg` and `cha` have the same problem. `PlayOpening` turns all three off, while the delayed callback in `PlayBgAnim` turns `startButton` off and the other two on. The groups differ only in the value given to `bg` and `cha`. The pattern `if (x) x->SetTrigger(...)` also appears four times, although `SetActive` already shows how this code handles an optional object: a small local function that ignores null.

I follow that example and put the new helpers beside `SetActive` in the anonymous namespace. Private member functions would be the other obvious choice, but they need declarations in the class header for something only these functions use. The pointers involved are public members of `MyAnimation`, so free functions that take a `const MyAnimation&` are enough. The const reference does not get in the way, because the helpers change the objects pointed to and never the pointers.

`ShowGamePanel` takes one bool and gives `LangPanel` the opposite value, so the two panels can no longer be set inconsistently at a call site. `ShowDayObjects` takes one bool for `bg` and `cha` and always turns the start button off. That last part looks odd for a function with an on/off argument, so its comment gives the reason: the button belongs to the pause between the two calls, and `PauseAnim` is what brings it up.

Because both callers of `PlayOpening` show the game panel immediately before calling it, I move that step to the top of `PlayOpening`. I also consider having `OnFirstFrame` call `StartGame`, since the default to "en" does nothing once a key is stored. That would run a second `HasKey` check whose result is already known, and it would blur the comment in `StartGame` about leaving the panel without a choice. Moving the shared step into the shared function is clearer.

Order matters, because activating an object can run component callbacks. On a later launch the sequence today is `ChangeFonts`, `gamePanel` on, `LangPanel` off, the animator lookup, the trigger, then the start button, `bg`, `cha` and `skipbtn`. With the swap as the first statement of `PlayOpening`, the sequence is identical. From `StartGame`, the default language is still stored before the panels change. In the delayed callback the "start" trigger still comes before the objects are switched.

The trigger for the opening needs a closer look. Today the result of `OpeningTrigger` is copied into a `std::string` before it is passed on. `OpeningTrigger` returns a `std::string_view` that can point into its argument, and here the argument is the temporary returned by `GetString`. That temporary lives until the end of the full expression, which includes the whole call to the helper, and `Animator::SetTrigger` itself takes a `std::string_view`. The copy is therefore unnecessary. One small difference is that the preference is now read even when `_animation` is null. `GetString` is a const read, so this has no effect beyond the lookup.

Two inputs show that the results match. With no stored "language", the present lines set `gamePanel` to false and `LangPanel` to true and return; `ShowGamePanel(*this, false)` sets the same two values in the same order. With "ko" stored, the present lines set `gamePanel` to true and `LangPanel` to false, then fire "ko" and turn `startButton`, `bg` and `cha` off. The new lines reach the same state, except that the two panel values are set inside `PlayOpening`. After the cover time, `ShowDayObjects(*this, true)` gives false, true, true for the button, `bg` and `cha`, exactly as now.

The remaining repetition is in literals. The key "language" is written four times in these functions, and a typo in one of them would compile and quietly read a missing key, so it becomes a named constant with the same text; stored preferences stay valid. In `OnFrame`, `50 / 255.0f` is written once for each colour channel, and a single constant states that the prompt is grey. The alpha still comes from `textAlpha`, so a value of 128 still gives 128 / 255.

No public function changes its name or signature, so the callers in the intro tests keep working. A test worth having pins the panel states on both routes: only `LangPanel` active after a first frame without a stored language, and only `gamePanel` active after `StartGame` or after a first frame with one. It should also check that `bg` and `cha` stay off until the 1.2 seconds of `kCoverSeconds` have passed, and that a component with none of its references set gets through the same calls without a crash.

@@ -24,8 +24,31 @@
 namespace game {
 
 namespace {
+// Where the player's language code is stored.
+constexpr std::string_view kLanguageKey = "language";
+// Each colour channel of the pulsing text; only its alpha changes.
+constexpr float kPromptGrey = 50 / 255.0f;
+
 void SetActive(engine::SceneObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+void SetTrigger(engine::Animator* a, std::string_view name) {
+  if (a) a->SetTrigger(name);
+}
+
+// The game panel and the language panel take turns: one is on while the other is off.
+void ShowGamePanel(const MyAnimation& m, bool on) {
+  SetActive(m.gamePanel, on);
+  SetActive(m.LangPanel, !on);
+}
+
+// Turns the day scene's objects on or off. The start button goes off either way: it belongs to
+// the pause between the opening and the day scene, and PauseAnim brings it up.
+void ShowDayObjects(const MyAnimation& m, bool on) {
+  SetActive(m.startButton, false);
+  SetActive(m.bg, on);
+  SetActive(m.cha, on);
 }
 }  // namespace
 
@@ -46,34 +69,28 @@
   if (started) return;
   engine::Log::Debug("STARTED");
   started = true;
-  if (!engine::Prefs().HasKey("language")) {
-    SetActive(gamePanel, false);
-    SetActive(LangPanel, true);
+  if (!engine::Prefs().HasKey(kLanguageKey)) {
+    ShowGamePanel(*this, false);
     return;
   }
   if (fontChanger) fontChanger->ChangeFonts();
-  SetActive(gamePanel, true);
-  SetActive(LangPanel, false);
   PlayOpening();
 }
 
 void MyAnimation::StartGame() {
   // Leaving the panel without a stored choice counts as "en"; otherwise PlayOpening would have no
   // code to choose its trigger by.
-  if (!engine::Prefs().HasKey("language")) engine::Prefs().SetString("language", "en");
-  SetActive(gamePanel, true);
-  SetActive(LangPanel, false);
+  if (!engine::Prefs().HasKey(kLanguageKey)) engine::Prefs().SetString(kLanguageKey, "en");
   PlayOpening();
 }
 
 void MyAnimation::PlayOpening() {
+  ShowGamePanel(*this, true);
   // Looked up here because VisitFields does not bind it; until then PauseAnim has no animator to
   // freeze.
   _animation = object().GetComponent<engine::Animator>();
-  if (_animation) _animation->SetTrigger(std::string(OpeningTrigger(engine::Prefs().GetString("language"))));
-  SetActive(startButton, false);
-  SetActive(bg, false);
-  SetActive(cha, false);
+  SetTrigger(_animation, OpeningTrigger(engine::Prefs().GetString(kLanguageKey)));
+  ShowDayObjects(*this, false);
   SetActive(skipbtn, engine::Prefs().GetInt("Scene") == 1);
 }
 
@@ -81,21 +98,19 @@
 
 void MyAnimation::PauseAnim() {
   SetActive(startButton, true);
-  if (btAnim) btAnim->SetTrigger("show");
+  SetTrigger(btAnim, "show");
   if (_animation) _animation->speed = 0;
 }
 
 void MyAnimation::PlayBgAnim() {
   showText = true;
   MagicSound::play = true;
-  if (transitionAnim) transitionAnim->SetTrigger("end");
+  SetTrigger(transitionAnim, "end");
   // The swap waits for the same cover time as a scene change, so that the objects change behind
   // the cover. The text flag and the sound request above do not wait for it.
   scene().After(this, TranstitionScript::kCoverSeconds, [this] {
-    if (transitionAnim) transitionAnim->SetTrigger("start");
-    SetActive(startButton, false);
-    SetActive(bg, true);
-    SetActive(cha, true);
+    SetTrigger(transitionAnim, "start");
+    ShowDayObjects(*this, true);
   });
 }
 
@@ -108,7 +123,7 @@
 void MyAnimation::OnFrame() {
   if (!showText) return;
   textAlpha = PromptAlpha(engine::Time().time);
-  if (myText) myText->color = {50 / 255.0f, 50 / 255.0f, 50 / 255.0f, static_cast<float>(textAlpha) / 255.0f};
+  if (myText) myText->color = {kPromptGrey, kPromptGrey, kPromptGrey, static_cast<float>(textAlpha) / 255.0f};
 }
 
 void MyAnimation::VisitFields(engine::FieldVisitor& v) {
